The cue strike takes its stroke direction literally. An aim heading that is not unit length makes the ball faster or slower than the requested stroke velocity, and an elevation pair of another length does the same. A stroke with both butt fields at zero gets no drive at all, even when its aim slopes down into the ball. Callers should be able to pass a heading and an elevation of any ordinary length, or just a three-dimensional aim, and get the speed they asked for. Strokes already given in unit form must give exactly today's results.

The strike reads its direction from two pairs of fields in BDEStickVelocity: aim_x and aim_z for the heading on the table, and butt_cos and butt_sin for the elevation of the butt. W and X are plain copies of the butt pair, and the aim pair goes straight into n, into u and into ax and az. The formulas hold only if both pairs have length 1, and these lines neither check that nor make it so.

The intended speed is g, which is ST_BOOST times st.velocity. The comment above it says that this is what a dead-centre hit gives the ball. That is true only for unit input, because a heading of length 5 multiplies the horizontal part by 5 on top of g. The caller then has two fields that both act as speed, and only one of them is named for it.

Take g = 10, a butt pair of (1, 0) and an aim of (3, 0, 4), with the stroke ending in the miscue branch. Today u is (30, 0, 40), a stick speed of 50. With the heading brought to unit length, aim_x and aim_z are 0.6 and 0.8, so u is (6, 0, 8) and its length is 10. In the normal branch, ax and az have the same fivefold length today, and the velocity built from them probably inherits it.

With an elevated stick the error also bends the stroke. In u the vertical component is g * X, without the aim, while both horizontal components carry the aim's length. A heading of length 2 therefore doubles the horizontal part, leaves the vertical part alone and flattens the stroke. The contact direction n mixes the lengths in a similar way, and J is the dot product of n and u, so in a miscue the error enters twice.

The second gap is a stroke whose butt_cos and butt_sin are both 0. W and X are then 0, so u is a zero vector whatever the velocity is. Yet the record also has an aim_y, and a sloping aim describes the elevation completely. A zero pair is not the cosine and sine of any angle, so I can give it a meaning without taking one away from a valid stroke.

The sign needs care. The engine's y axis points down, so a stroke down into the ball has a positive aim_y. A positive butt_sin gives a positive u[1], which is also downward, so aim_y can stand in for the sine without a change of sign. The length of the aim's horizontal part stands in for the cosine. Both are then scaled together to length 1.

For g = 10, a zero butt pair and an aim of (3, 4, 0), u is (0, 0, 0) today. Afterwards the elevation pair starts as (3, 4) and becomes (0.6, 0.8), while the heading becomes (1, 0). That makes u equal to (6, 8, 0), again of length 10 and in the direction of the aim. The slope has to be taken from the aim before its heading is scaled, because otherwise the horizontal 3 would already be 1 and the elevation would come out too steep.

I want this resolved once, before any formula uses it, rather than corrected at each place. Dividing the final velocity by the aim's length would miss n, and it would also scale a vertical part that never contained that length. One small function that returns both pairs lets the formulas stay as they are, with local aim_x and aim_z in place of the record's fields. The record is passed as a const reference, and I leave it untouched, since other parts of the engine may still want the values as given.

Existing callers most likely pass pairs that are unit up to rounding, and their shots must not move in the last digit. A division by a length such as 0.9999999 would change low bits, and a long simulation can amplify that. So a pair whose length is within F_0001 of 1 is used exactly as given. The price is a step of about a tenth of a percent in speed at the edge of that tolerance, which I accept in return for identical results for unit input.

The vector helpers already have normalize_pair, but it does not fit here. It divides every pair that is not zero, including those that are already unit, and it forms the length from a sum of squares, which overflows for very large components. I use std::hypot for the length instead, and cmath is already included. A pair is divided only when its length is finite, not zero and outside the tolerance.

Values that are not finite have to keep reaching the existing isfinite test on V and Om, so that such a stroke still moves nothing. A pair with a NaN or infinite length is therefore returned unchanged. If the elevation is taken from an aim that contains a NaN, the NaN lands in the butt pair and goes on into W or X. It is worth a remark at the dropped test that it is also what catches a bad aim or butt.

A stroke straight down has no heading, so aim_x and aim_z stay 0 and the elevation is (0, 1). Then u is (0, g, 0), which is the right motion. An offset has no direction on the table in that case, so its terms in n vanish with the aim, and I do not invent a heading for it. An aim that slopes upward gives a negative sine, exactly as a negative butt_sin does today, and the existing clamp sets a negative V[1] to 0.

When the butt pair is not zero, it remains the only source of the elevation and aim_y stays ignored. A caller may have left anything in aim_y until now, and reading it there would change valid strokes. This also helps a caller who passes a unit three-dimensional aim such as (0.6, 0.8, 0) together with the matching butt pair (0.6, 0.8). Today u[0] is g times 0.36, because the cosine counts twice, and with a unit heading it is g times 0.6.

Tests should pin the equivalences. An aim of (3, 0, 4) must match (0.6, 0, 0.8) to rounding, for a centred hit, an offset hit and a miscue, and a scaled butt pair must match its unit form. A zero butt pair with a sloping aim must match the same stroke with its elevation spelled out. Unit input should compare bit for bit with the results of today, and a NaN in any aim or butt field that is read should still leave the ball stopped.

@@ -1,11 +1,61 @@
 // The cue strike: the stick's shape and motion at impact become the cue
 // ball's initial velocity, spin and motion state.
+//
+// How the stroke's direction is read from a BDEStickVelocity:
+//   aim_x, aim_z        the heading on the table plane, of any length
+//   butt_cos, butt_sin  the elevation of the butt, scaled by any common
+//                       positive factor
+//   aim_y               read only when butt_cos and butt_sin are both 0: the
+//                       slope of the whole aim vector is then the elevation.
+//                       y points down, so a stroke down into the ball has
+//                       aim_y > 0.
+// None of these lengths adds to the speed of the stroke, which is given by
+// the velocity field.
 #include <cmath>
 
 #include "physics/bdeInternal.h"
 #include "physics/bdeVector.h"
 
 namespace bde {
+
+namespace {
+
+// The direction of a stroke in the form the strike formulas need.
+struct StrokeDirection {
+  double aim_x, aim_z;        // unit heading on the table plane
+  double butt_cos, butt_sin;  // elevation of the butt; butt_sin > 0 for a downward stroke
+};
+
+// Brings a pair of components to length 1. A pair that is already unit within F_0001 is kept bit
+// for bit, so that callers who pass unit values get results free of an extra rounding. A pair
+// without a direction (zero, or not finite) is also left alone: the strike itself deals with it.
+void make_unit_pair(double& a, double& b) {
+  // hypot, as the sum of the squares could overflow or vanish for a pair of unusual length.
+  const double l = std::hypot(a, b);
+  if (l == 0.0 || !std::isfinite(l)) return;
+  if (std::fabs(l - 1.0) <= F_0001) return;
+  a /= l;
+  b /= l;
+}
+
+// Reads heading and elevation from the stroke as the caller gave it.
+StrokeDirection resolve_stroke_direction(const BDEStickVelocity& st) {
+  StrokeDirection dir{st.aim_x, st.aim_z, st.butt_cos, st.butt_sin};
+  // No angle has both cosine and sine 0, so such a pair means that the elevation was not given
+  // and the aim's own slope stands for it. This needs the aim's horizontal length as passed in,
+  // and so comes before the heading is made unit.
+  if (dir.butt_cos == 0.0 && dir.butt_sin == 0.0) {
+    dir.butt_cos = std::hypot(st.aim_x, st.aim_z);
+    dir.butt_sin = st.aim_y;
+  }
+  // A stroke straight down has no heading; its aim pair stays 0 and only the vertical part of the
+  // motion remains.
+  make_unit_pair(dir.aim_x, dir.aim_z);
+  make_unit_pair(dir.butt_cos, dir.butt_sin);
+  return dir;
+}
+
+}  // namespace
 
 void bde_strike_cue_ball(Slot& s, const BDEStickVelocity& st) {
   const Engine& E = g_engine;
@@ -17,6 +67,9 @@
   // scale from it.
   const double g = s.stick[ST_BOOST] * st.velocity;
   const double ex = st.english_x, ey = st.english_y;
+  // The formulas below hold for unit pairs only, so they take the aim and the elevation from here
+  // and never from st.
+  const StrokeDirection dir = resolve_stroke_direction(st);
   double f = 0.0;
   if (ex != 0.0 || ey != 0.0) {
     const double m = std::sqrt(ex * ex + ey * ey);
@@ -42,17 +95,18 @@
   // p is the contact's distance from the ball's centre line in radii, so a is the remaining part
   // of a unit vector; the clamp keeps the root real when p exceeds 1.
   const double a = std::sqrt(sq < 1.0 ? 1.0 - sq : 0.0);
-  const double W = st.butt_cos, X = st.butt_sin;
+  const double aim_x = dir.aim_x, aim_z = dir.aim_z;
+  const double W = dir.butt_cos, X = dir.butt_sin;
   const double L = a * W + e * X;
   // Direction through the ball from the contact point, tilted by the butt's elevation. A level,
   // centred hit gives just the aim direction.
-  double n[3] = {L * st.aim_x + d * st.aim_z, a * X - e * W, L * st.aim_z - d * st.aim_x};
+  double n[3] = {L * aim_x + d * aim_z, a * X - e * W, L * aim_z - d * aim_x};
   double V[3], Om[3];
   const bool miscue = p > s.stick[ST_MISCUE_LIMIT];
   if (miscue) {
     res.miscue = 1;
     const BDEMaterial& m2 = *E.material2;
-    const double u[3] = {g * W * st.aim_x, g * X, g * W * st.aim_z};
+    const double u[3] = {g * W * aim_x, g * X, g * W * aim_z};
     // In a miscue the stick's velocity u is split into J along n and a sliding remainder along t.
     const double J = dot3(n, u);
     const double er = material_lookup(m2.restitution_velocity, m2.restitution, m2.restitution_points, J);
@@ -74,8 +128,8 @@
     double sn, cs;
     // Side offset turns the ball's path away from the aim line in proportion to d.
     sin_cos(d * delta, sn, cs);
-    const double ax = st.aim_x * cs + st.aim_z * sn;
-    const double az = st.aim_z * cs - st.aim_x * sn;
+    const double ax = aim_x * cs + aim_z * sn;
+    const double az = aim_z * cs - aim_x * sn;
     // A centred hit gives v = g and no spin. At p = 0.4 both v and om are g / 1.4, equal speed and
     // spin, as in natural roll; further out spin exceeds speed.
     const double v = 2.0 * g / (5.0 * sq + 2.0);
@@ -93,7 +147,9 @@
   V[1] -= E.material3->restitution_velocity[0];
   if (V[1] < 0.0) V[1] = 0.0;
   // A stroke or stick with values that are not numbers moves nothing, rather
-  // than sending a ball without a place through the simulation.
+  // than sending a ball without a place through the simulation. An aim or
+  // elevation that is not finite passes make_unit_pair unchanged and is
+  // caught here as well.
   bool dropped = false;
   for (int i = 0; i < 3; ++i) dropped = dropped || !std::isfinite(V[i]) || !std::isfinite(Om[i]);
   if (dropped) {
